Some of the shortcuts that keep a big paste cheap have no test behind them here. No case appends rows through AppendNewRows, whose duplicate check and append are meant to be one step. The big input case takes the text out of the box but never gives it back with ReturnInput. The list view case never sets a cell on a row straight after appending it. Please cover these paths, including several tasks offering the same links at once, so that later speed work cannot quietly change what ends up in the list or the box.

The controls have a few operations that exist mainly for speed. AppendNewRows tests a whole batch against the list and appends what is missing in one call. TakeInput lets the box avoid holding a second copy of a big text, and ReturnInput hands that text back so the box need not read its document again. Operations like these are the likeliest to be tuned further, and a mistake in them gives wrong rows or wrong text, not a crash. I want their results pinned before anyone makes them faster.

The big input case stops halfway through that sequence. It writes the text, takes it, reads the box once more, and compares both results with the original. A filter goes one step further: it gives the text back just before it writes the box anew. From that moment the box may answer from the returned copy, so there are two things to get wrong: the returned text could read back differently, or it could survive the next write.

I extend the same task body instead of writing a second case, because building the text and pushing it into the box is the expensive part, and the state I need already exists after the first ReadInput. ReturnInput gets a copy of taken, since taken is still compared with text afterwards. The earlier ReadInput stays ahead of ReturnInput, so the existing check still reads what the box shows and not a copy handed back to it.

With the present lines, taken and shown both equal text and the case ends there. With the new lines, returned must equal text as well. The task then writes "bdhd://1|H|n.rmvb\r\n", and written must be exactly that short line. A box that went on answering from the returned copy would give the whole big text at this point, and the last comparison would fail.

For AppendNewRows the property that matters most is that the test and the append are one step. Calling it from one thread cannot show that, so four tasks offer the same 200 links at once, in five batches of 40. That makes 800 offers for 200 places. If the look and the append came apart, two tasks could both find a batch missing and both add it; the row count would then pass 200, and so would the sum of the returned counts.

I check three things after that run, because each catches a different fault. The sum of the return values must be 200, which ties what callers are told to what the list did. The serial cells must count from "1" to "200", as they do for AppendRows. Each link's name must turn up exactly once, which rules out a list of the right length with one link doubled and another lost. I count names instead of demanding a fixed order, because order is not what this case is about.

A second case needs no threads and fixes the arithmetic with values small enough to read. The list starts with links 0 and 1, and the batch holds links 1, 2, 0 and 3. The call must return 2, and link 2 must land in row 2 with the serial "3", followed by link 3 in row 3 with "4". Offering the batch again must return 0. After ClearRows the same batch must return 4, which matters if a faster implementation ever keeps an index of known links beside the rows and forgets to empty it.

These cases need rows that are unmistakably different links. Two rows count as the same link when their hash, size and name agree, so a helper, RowOfLink, derives all three from one number. For 7 it gives the name "7", the size "8", a hash of 31 zeros followed by 7, and a link built from those fields. I leave out a batch that repeats a link within itself, since the contract speaks only of rows the list already holds, and how repeats inside a batch are treated still has to be checked.

The list view case ends by appending one row after a clear and waiting until the model has it. It checks the count but not the content. Appended rows reach the model through events, so a cell set straight after the append may belong to a row the view does not have yet. I set column 1 to "QVOD" in that gap and, once the model reports one row, expect "QVOD" from it. An implementation that copied rows for the view at append time would show an empty cell there.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on how the threads are scheduled, and it would say nothing about correctness. Checks on results hold on any machine and leave the implementation free to change. Every existing check in the cases I extend stays as it is, and the program itself is untouched.

@@ -18,6 +18,15 @@
 
 namespace linkmill {
 namespace {
+
+// The row of link number i; its name, size and hash are no other number's.
+LinkRow RowOfLink(int i) {
+  const Text name = IntToText(i);
+  const Text size = IntToText(i + 1);
+  const Text hash = Text(32 - name.size(), '0') + name;
+  const Text link = "bdhd://" + size + "|" + hash + "|" + name + ".rmvb";
+  return {"", "BDHD", name, "rmvb", size, hash, link};
+}
 
 // Tasks on threads of their own, reaching the window only through its controls.
 class QtControlsTest : public ::testing::Test {
@@ -147,6 +156,48 @@
   EXPECT_EQ(ListModel()->index(count - 1, 0).data().toString(), QString::number(count));
 }
 
+// Four tasks offer the same 200 links at once, 40 to a batch. The look at the list and the append
+// are one step, so each link goes in once, whichever task comes first with it.
+TEST_F(QtControlsTest, ConcurrentNewRowsAddEachLinkOnce) {
+  constexpr int kTasks = 4;
+  constexpr int kBatches = 5;
+  constexpr int kRowsEach = 40;
+  constexpr int kLinks = kBatches * kRowsEach;
+  std::atomic<int> added = 0;
+  RunTasks(kTasks, [this, &added](int) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+      std::vector<LinkRow> rows;
+      for (int i = 0; i < kRowsEach; ++i) rows.push_back(RowOfLink(batch * kRowsEach + i));
+      added += controls().AppendNewRows(std::move(rows));
+    }
+  });
+  EXPECT_EQ(added.load(), kLinks);
+  ASSERT_EQ(controls().RowCount(), kLinks);
+  std::vector<int> per_link(kLinks);
+  for (int row = 0; row < kLinks; ++row) {
+    EXPECT_EQ(controls().GetCell(row, 0), IntToText(row + 1)) << row;
+    ++per_link.at(TextToInt(controls().GetCell(row, 2)));
+  }
+  for (int count : per_link) EXPECT_EQ(count, 1);
+}
+
+// A batch partly in the list adds only its other rows, numbered after those already there; once
+// the list is cleared, the whole batch is new again.
+TEST_F(QtControlsTest, NewRowsAreThoseTheListDoesNotHold) {
+  controls().AppendRows({RowOfLink(0), RowOfLink(1)});
+  const std::vector<LinkRow> batch = {RowOfLink(1), RowOfLink(2), RowOfLink(0), RowOfLink(3)};
+  EXPECT_EQ(controls().AppendNewRows(batch), 2);
+  for (int row = 2; row < 4; ++row) {
+    EXPECT_EQ(controls().GetCell(row, 0), IntToText(row + 1));
+    EXPECT_EQ(controls().GetCell(row, 2), IntToText(row));
+  }
+  EXPECT_EQ(controls().AppendNewRows(batch), 0);
+  EXPECT_EQ(controls().RowCount(), 4);
+  controls().ClearRows();
+  EXPECT_EQ(controls().AppendNewRows(batch), 4);
+  EXPECT_EQ(controls().RowCount(), 4);
+}
+
 // Only row 0 exists and columns run 0 to 6, so each of these cells is outside. SetCell on them
 // changes nothing, GetCell reads "", and the row count stays 1.
 TEST_F(QtControlsTest, CellsOutsideTheListAreLeftAlone) {
@@ -176,7 +227,10 @@
   controls().ClearRows();
   EXPECT_EQ(ListModel()->rowCount(), 0);
   controls().AppendRow();
+  // The view may not have the row yet; it must show the cell once it does.
+  controls().SetCell(0, 1, "QVOD");
   ASSERT_TRUE(RunEventsUntil([&] { return ListModel()->rowCount() == 1; }));
+  EXPECT_EQ(ListModel()->index(0, 1).data().toString(), QStringLiteral("QVOD"));
 }
 
 // Clicking the copy button opens a message box, and the check runs while it is open; the check may
@@ -230,15 +284,25 @@
   text += "\r\nthe last line";
   Text taken;
   Text shown;
+  Text returned;
+  Text written;
   RunTasks(1, [&](int) {
     controls().WriteInput(text);
     // TakeInput must return the whole text, and ReadInput afterwards must read the same bytes from
     // what the box shows.
     taken = controls().TakeInput();
     shown = controls().ReadInput();
+    // The box may keep the text given back instead of reading its document again: it must still
+    // read the same, and the next write must replace it.
+    controls().ReturnInput(taken);
+    returned = controls().ReadInput();
+    controls().WriteInput("bdhd://1|H|n.rmvb\r\n");
+    written = controls().ReadInput();
   });
   EXPECT_EQ(taken, text);
   EXPECT_EQ(shown, text);
+  EXPECT_EQ(returned, text);
+  EXPECT_EQ(written, "bdhd://1|H|n.rmvb\r\n");
 }
 
 }  // namespace
